When a web job fails without having collected any message, the client gets status 500 with an empty body, so nobody can tell what went wrong. Such an answer should say which phase failed, or which requested phases did not run.

answerFailure sets status 500 and passes messageText to setText. That works as long as something has reported a message. InterpreterJob does not promise one, though: customPhase is a plain virtual that returns a bool, so a derived job can return false and say nothing. succeeded() also turns false when donePhases differs from requestedPhases while failedPhase is still 0, and then no phase has had a reason to report anything. In both cases messageText can be empty, and so is the body of the 500 answer.

The job already holds what is needed to explain this. failedPhase is the bit of the first phase that failed, and requestedPhases & ~donePhases gives the requested phases without a success. I do the work in answerFailure, because the text of a failure answer is chosen there. I pass the line through addMessage instead of handing it straight to setText, so messageText and the response keep agreeing, and code that inspects the job afterwards finds the same explanation. I print the phase as a hexadecimal bit, since the header describes phases that way, and a table of phase names here would have to follow every change to the phases.

Take a job whose customPhase, bit 0x400000, returns false with messageText empty. Today the body is empty; with the change it reads "WebJob gave no message; failed phase: 0x400000" and a newline. If requestedPhases is 0x20033, donePhases is 0x33 and failedPhase is 0, the body is empty today as well, and it becomes "WebJob gave no message; phases not run: 0x20000".

If messageText already holds text, the answer stays as it is, even when that text does not name the phase; I don't want to append to messages that hosts may already show or compare. The status stays 500 in either case. The visible differences are the body and the extra entry in the job's messages. Tests should pin down both silent cases, and also a failure with its own message, whose text must come through without the new line.

@@ -1,5 +1,6 @@
 #include "fenucore/web/WebJob.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -13,6 +14,19 @@
 namespace FENU_WebService {
 
 using kvu::kvuStdString;
+
+namespace {
+
+// The line for a failed run that left no message: the bit of the phase that
+// failed or, when none did, the bits of the requested phases not done.
+kvuStdString silentFailureText(uint32_t failed, uint32_t missing) {
+  char text[80];
+  std::snprintf(text, sizeof text, "WebJob gave no message; %s: 0x%X", failed != 0 ? "failed phase" : "phases not run",
+                static_cast<unsigned>(failed != 0 ? failed : missing));
+  return kvuStdString(text);
+}
+
+}  // namespace
 
 const kvuStdString& sessionCookieName() {
   static const kvuStdString name("__FenuWebSessionCookie__");
@@ -39,6 +53,9 @@
 
 void WebJob::answerFailure() {
   response_.status = 500;
+  // A phase can fail, or be left out, without a message: the answer then
+  // names it instead of being empty.
+  if (messageText.empty()) addMessage(silentFailureText(failedPhase, requestedPhases & ~donePhases));
   response_.setText(messageText);
 }
 
